One test covers the parameter and estimation exports together, so the first failed run hides the results of the others and also skips the check that the data folder was left untouched. Give each kind of output its own test, and make the untouched-folder check part of every test in this suite. Also cover every parameter set as CSV, chosen parameter sets as a workbook and chosen estimations as CSV. When the temporary folder is missing, check the contents of both files. Comments that point at line numbers should say what they mean instead.

The suite's first test, WritesWhatTheFolderHoldsAndOnlyReadsIt, runs four exports in a row: all parameter sets as a workbook, two sets as CSV, two estimations as a workbook, and all estimations as CSV. Each run is followed by ASSERT_EQ(r.code, 0), and the last statement compares FolderState(data) with the state taken at the top. An ASSERT returns from the test body, so everything after the first bad exit code is skipped.

Suppose the parameter workbook export ends with code 1. Today the report holds that single failure. It does not say whether the two CSV files or the estimation workbook are right, and it does not say whether the failing run altered the data folder. The folder question matters most after a failure, because an export that goes wrong is the likeliest one to leave something behind.

With one test per kind of output, the same failure ends just the parameter workbook test. The estimation tests still run and report for themselves. The cost is that SetUp runs a few more times, and each run rebuilds and saves the series, the six parameter sets and their estimations. I accept that, because it also means that no test depends on files or variables from an earlier step.

The folder check belongs in TearDown, since GoogleTest calls TearDown even when the test body has stopped at a fatal assertion. SetUp stores the state in asSaved as its last step, after ReadDataFiles, and TearDown compares the folder with it. Repeating the comparison at the end of each body would bring back the present weakness, because an ASSERT earlier in the body would skip it again.

Putting the check in the fixture also extends it to the other tests of the suite, including those for refused arguments and for a missing temporary folder. Most of those runs are given the same data folder. Export is meant to read that folder and nothing more, whether it succeeds or refuses, so the expectation is the same for them.

TearDown also runs when SetUp itself fails. If SetUp stops before the folder has been saved and read back, there is no state to compare with, and a comparison would add a second, misleading failure. asSaved is then still empty, so TearDown skips the comparison in that case. After a complete SetUp the map cannot be empty, because the folder holds the saved data files.

FolderState returns a long nested map type, which the fixture now needs for a member as well. I give that type the name FolderFiles rather than spell it out again or use decltype. The function keeps doing the same work: file names as keys, each with the bytes and the last write time, for the top level of the folder.

The estimation checks are written inline today, so no other test can use them. I move them into two functions, ExpectEstimationSheets and ExpectEstimationTable, which both take the store and a list of record numbers. The comparisons stay as strict as they are: the soil name, the exact number of rows, kind "e" for a day with no amount, and the exact parsed value for the rest. The parameter workbook loop has a single user, so it stays inline.

The missing temporary folder test gains most from this. After its two runs it reads back e.xlsx and compares the number of sheets with 6. Six sheets with headings and no days would pass. With the shared functions, an estimation whose stored amounts are "3.2" and "" needs a sheet of 7 rows, with 3.2 in column 2 of row 5 and an empty cell in column 2 of row 6. The CSV file from the same test is now compared row by row too.

Both functions use ASSERT for sizes before they index the rows of days, because Json throws on an index past the end. Such an ASSERT leaves the function but not the test that called it. In the missing temporary folder test, the count of files in the output folder therefore still runs when the workbook has the wrong number of sheets.

The present combinations also leave gaps. Parameter sets go to CSV just for the list "5,2", and the estimation CSV is written just without --records. I add the full parameter table, where the file must have 7 rows and the six names in column 0, and the estimation table for "2,6". In that table the days of record 2 come first and those of record 6 follow, and the total number of rows must be one more than the days of both together.

For the list "5,2" I also ask for a workbook. The present CSV check shows that record 2 comes before record 5 whatever the order of the list, and the workbook has to respect the same choice. Its single sheet must have 3 rows, with the names of sets 2 and 5 in rows 1 and 2. I compare the names there and leave the numbers to the full workbook test, which covers each set in detail.

Comparisons that loop over stored days prove nothing if there are no days: with empty estimations, a CSV file holding just its heading would pass. So SetUp now asserts that the folder reads back as six parameter sets and six estimations, and that each estimation has at least one day. The tests already rely on the number 6, and a wrong fixture now fails with a clear message instead of an exception from a record index.

Four comments refer to positions in the file: 266, 248, 285 and 379. Numbers like these go stale whenever anything above them moves, and splitting the test moves nearly all of it. Each comment now says what is meant, for example that the CSV tests compare the names, or that the manual set's AIC cell is empty. What remains to watch is that the new combinations rest on behaviour the present checks show for neighbouring cases, so a failure there would point to a real difference between the two formats.

@@ -46,12 +46,13 @@
 }
 
 // Every file of the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> FolderState(
-    const std::filesystem::path& dir) {
+using FolderFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderFiles FolderState(const std::filesystem::path& dir) {
   // Keyed by file name, each entry pairs the bytes with the last write time, so two equal maps
   // mean no entry added, removed, rewritten or even touched; only the top level of the folder is
   // walked.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  FolderFiles files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     files[e.path().filename().string()] = {testing::ReadBytes(e.path()),
                                            std::filesystem::last_write_time(e.path())};
@@ -69,14 +70,58 @@
   return amounts;
 }
 
+// Checks an estimation workbook against the records it was asked for, given in record order.
+void ExpectEstimationSheets(const Json& book, const hensuu& stored,
+                            const std::vector<int>& records) {
+  // One sheet per estimation asked for.
+  ASSERT_EQ(book.size(), records.size());
+  for (size_t s = 0; s < records.size(); ++s) {
+    const SuiteiRecord& rec = stored.SuiteiTable(records[s]);
+    SCOPED_TRACE(rec.SoilName);
+    const std::vector<std::string> amounts = AmountTexts(rec);
+    const Json& sheet = book[s]["rows"];
+    EXPECT_EQ(sheet[0][1]["v"].text, rec.SoilName);
+    // Five rows precede the days; row 0 cell 1 is the soil name, and day d sits at row 5 + d,
+    // column 2.
+    ASSERT_EQ(sheet.size(), 5 + amounts.size());
+    for (size_t d = 0; d < amounts.size(); ++d) {
+      const Json& cell = sheet[5 + d][2];
+      if (amounts[d].empty()) {
+        EXPECT_EQ(cell["k"].text, "e") << d;
+      } else {
+        // The number must equal exactly what the stored text parses to.
+        EXPECT_EQ(JsonDouble(cell["v"]), std::strtod(amounts[d].c_str(), nullptr)) << d;
+      }
+    }
+  }
+}
+
+// Checks an estimation CSV table the same way: a heading, then the days of one record after the
+// other and nothing more.
+void ExpectEstimationTable(const Json& table, const hensuu& stored,
+                           const std::vector<int>& records) {
+  size_t at = 1;
+  for (const int i : records) {
+    const SuiteiRecord& rec = stored.SuiteiTable(i);
+    SCOPED_TRACE(rec.SoilName);
+    for (const std::string& amount : AmountTexts(rec)) {
+      ASSERT_LT(at, table.size());
+      EXPECT_EQ(table[at][0].text, rec.SoilName);
+      EXPECT_EQ(table[at++][4].text, amount);
+    }
+  }
+  EXPECT_EQ(at, table.size());
+}
+
 // The folder holds one temperature series and six parameter sets, each with its estimation; the
 // expectations use stored, the folder as read back, so they see exactly what the files hold rather
-// than the in-memory values.
+// than the in-memory values. Every test ends by checking that the folder is as SetUp left it.
 class CliExport : public ::testing::Test {
  protected:
   testing::TempDir tmp;
   std::filesystem::path data = tmp.path() / "Data";
   hensuu stored;  // the folder as read back from its files
+  FolderFiles asSaved;  // the folder's files at the end of SetUp; empty until then
 
   void SetUp() override {
     hensuu store;
@@ -88,12 +133,12 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       ParaRecord p = runs[i].para;
       // The names hold a comma, so a CSV reader gets them back whole only if the export quotes the
-      // field (checked at 266).
+      // field; the CSV tests compare the names.
       p.SoilName = "土壌, 試験" + std::to_string(i + 1);
       // A distinct AIC per set (12.345, 24.69, …) shows any mix-up of rows.
       p.Aic = 12.345f * static_cast<float>(i + 1);
       p.Rss = 0.0123f;
-      // Set 4 is the only manual one, the case of the AIC branch at 248.
+      // Set 4 is the only manual one, the set whose AIC cell must be empty.
       p.IsManual = i == 3;
       store.ParaTable.Append(p);
       store.SuiteiTable.Append(testing::EstimateAsTheScreenDoes(p, series));
@@ -102,13 +147,28 @@
     // An empty result from either call is taken as success.
     ASSERT_TRUE(SaveDataFiles(store, data).empty());
     ASSERT_TRUE(ReadDataFiles(stored, data).empty());
+    // The tests count on six of each, and an estimation without days would leave them nothing to
+    // compare.
+    ASSERT_EQ(stored.ParaCount(), 6);
+    ASSERT_EQ(stored.SuiteiCount(), 6);
+    for (int i = 1; i <= 6; ++i) {
+      ASSERT_FALSE(AmountTexts(stored.SuiteiTable(i)).empty()) << i;
+    }
+    asSaved = FolderState(data);
+  }
+
+  // Bytes and modification times alike, so export only read the folder. Checked here because this
+  // also runs after a test that stopped at a fatal failure.
+  void TearDown() override {
+    // Nothing to compare with when SetUp itself stopped early.
+    if (!asSaved.empty()) {
+      EXPECT_EQ(FolderState(data), asSaved);
+    }
   }
 };
 
-TEST_F(CliExport, WritesWhatTheFolderHoldsAndOnlyReadsIt) {
-  const auto before = FolderState(data);
-
-  // Parameter sets, every one, as a workbook: each slot the model uses.
+// Parameter sets, every one, as a workbook: each slot the model uses.
+TEST_F(CliExport, ParametersWorkbookHoldsEverySet) {
   const auto paraXlsx = tmp.path() / "para.xlsx";
   ExportRun r = Export({"parameters", data.string(), "--out", paraXlsx.string()}, tmp.path());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -144,8 +204,7 @@
           << names[s];
     }
     if (p.IsManual) {
-      // A manual set's AIC cell has kind "e", the same kind expected for a day with no amount at
-      // 285.
+      // A manual set's AIC cell is empty: kind "e", as for a day with no amount.
       EXPECT_EQ(row[column.at("AIC")]["k"].text, "e");
       EXPECT_EQ(row[column.at("入力方法")]["v"].text, "手入力");
     } else {
@@ -155,61 +214,67 @@
     }
     EXPECT_EQ(static_cast<float>(JsonDouble(row[column.at("標準温度")]["v"])), p.StdTemp);
   }
-
-  // Two sets as CSV, in record order whatever the order of the list.
+}
+
+// Parameter sets, every one, as a CSV table: the names come back whole in spite of their commas.
+TEST_F(CliExport, ParametersTableHoldsEverySet) {
+  const auto out = tmp.path() / "all.csv";
+  const ExportRun r = Export({"parameters", data.string(), "--out", out.string()}, tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json all = ReadCsv(out);
+  // A heading row and the six sets.
+  ASSERT_EQ(all.size(), 7u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(all[static_cast<size_t>(i)][0].text, stored.ParaTable(i).SoilName);
+  }
+}
+
+// Two sets, in record order whatever the order of the list.
+TEST_F(CliExport, ChosenParameterSetsComeInRecordOrder) {
   const auto paraCsv = tmp.path() / "para.csv";
   // Asked as "5,2", the rows must still come out as 2 then 5.
-  r = Export({"parameters", data.string(), "--out", paraCsv.string(), "--records", "5,2"},
-             tmp.path());
+  ExportRun r = Export(
+      {"parameters", data.string(), "--out", paraCsv.string(), "--records", "5,2"}, tmp.path());
   ASSERT_EQ(r.code, 0) << r.err;
   const Json csv = ReadCsv(paraCsv);
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[1][0].text, stored.ParaTable(2).SoilName);
   EXPECT_EQ(csv[2][0].text, stored.ParaTable(5).SoilName);
 
-  // Estimations 2 and 6 as a workbook, all as one CSV table.
+  // The same choice as a workbook.
+  const auto paraXlsx = tmp.path() / "para.xlsx";
+  r = Export({"parameters", data.string(), "--out", paraXlsx.string(), "--records", "5,2"},
+             tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json book = ReadXlsx(paraXlsx);
+  ASSERT_EQ(book.size(), 1u);
+  const Json& rows = book[0]["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0]["v"].text, stored.ParaTable(2).SoilName);
+  EXPECT_EQ(rows[2][0]["v"].text, stored.ParaTable(5).SoilName);
+}
+
+TEST_F(CliExport, EstimationsWorkbookHoldsASheetPerChosenOne) {
   const auto estXlsx = tmp.path() / "est.xlsx";
-  r = Export({"estimations", data.string(), "--out", estXlsx.string(), "--records", "2,6"},
-             tmp.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Json est = ReadXlsx(estXlsx);
-  // One sheet per estimation asked for.
-  ASSERT_EQ(est.size(), 2u);
-  for (size_t s = 0; s < 2; ++s) {
-    const SuiteiRecord& rec = stored.SuiteiTable(s == 0 ? 2 : 6);
-    const std::vector<std::string> amounts = AmountTexts(rec);
-    const Json& sheet = est[s]["rows"];
-    EXPECT_EQ(sheet[0][1]["v"].text, rec.SoilName);
-    // Five rows precede the days; row 0 cell 1 is the soil name, and day d sits at row 5 + d,
-    // column 2.
-    ASSERT_EQ(sheet.size(), 5 + amounts.size());
-    for (size_t d = 0; d < amounts.size(); ++d) {
-      const Json& cell = sheet[5 + d][2];
-      if (amounts[d].empty()) {
-        EXPECT_EQ(cell["k"].text, "e") << d;
-      } else {
-        // The number must equal exactly what the stored text parses to.
-        EXPECT_EQ(JsonDouble(cell["v"]), std::strtod(amounts[d].c_str(), nullptr)) << d;
-      }
-    }
-  }
+  const ExportRun r = Export(
+      {"estimations", data.string(), "--out", estXlsx.string(), "--records", "2,6"}, tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEstimationSheets(ReadXlsx(estXlsx), stored, {2, 6});
+}
+
+TEST_F(CliExport, EstimationsTableHoldsTheDaysOfThoseAskedFor) {
   const auto estCsv = tmp.path() / "est.csv";
   // Without --records every estimation is written to one table.
-  r = Export({"estimations", data.string(), "--out", estCsv.string()}, tmp.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Json table = ReadCsv(estCsv);
-  size_t at = 1;
-  for (int i = 1; i <= 6; ++i) {
-    for (const std::string& amount : AmountTexts(stored.SuiteiTable(i))) {
-      ASSERT_LT(at, table.size());
-      EXPECT_EQ(table[at][0].text, stored.SuiteiTable(i).SoilName);
-      EXPECT_EQ(table[at++][4].text, amount);
-    }
-  }
-  EXPECT_EQ(at, table.size());
-
-  // Bytes and modification times alike, so export only read the folder.
-  EXPECT_EQ(FolderState(data), before);
+  ExportRun r = Export({"estimations", data.string(), "--out", estCsv.string()}, tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEstimationTable(ReadCsv(estCsv), stored, {1, 2, 3, 4, 5, 6});
+
+  // With it, the days of the chosen ones and no others.
+  const auto chosenCsv = tmp.path() / "chosen.csv";
+  r = Export({"estimations", data.string(), "--out", chosenCsv.string(), "--records", "2,6"},
+             tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEstimationTable(ReadCsv(chosenCsv), stored, {2, 6});
 }
 
 TEST_F(CliExport, BadInputEndsWithExitTwoAndWritesNothing) {
@@ -287,7 +352,7 @@
 // No temporary folder is needed: a TMPDIR that names none is no obstacle,
 // and nothing is left beside the file written.
 TEST_F(CliExport, AMissingTemporaryFolderIsNoObstacle) {
-  // A fresh empty folder, so the count at 379 sees only what export wrote.
+  // A fresh empty folder, so the count of its files sees only what export wrote.
   const std::filesystem::path outDir = tmp.path() / "out";
   std::filesystem::create_directories(outDir);
   for (const char* name : {"e.xlsx", "e.csv"}) {
@@ -298,8 +363,9 @@
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "");
   }
-  // Six sheets, one per estimation.
-  EXPECT_EQ(ReadXlsx(outDir / "e.xlsx").size(), 6u);
+  // Both files are complete: every estimation with all its days.
+  ExpectEstimationSheets(ReadXlsx(outDir / "e.xlsx"), stored, {1, 2, 3, 4, 5, 6});
+  ExpectEstimationTable(ReadCsv(outDir / "e.csv"), stored, {1, 2, 3, 4, 5, 6});
   // Exactly e.xlsx and e.csv, nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outDir),
                           std::filesystem::directory_iterator()),
